The settings table test is thorough about values that must be refused, but thin about values that must be accepted. For a RANGE it reads the two ends only, it skips the listed choices of flags, and it never checks that an accepted value reads without a warning and stays in the map. Numbers just past 32 bits, sizes just past the listed ones and keys outside the table are not read either. Please cover both sides of each setting's limits, and check the choices the settings pages really produce, so that a player's valid setting cannot be silently reset.

The test program has a clear picture of damage. `damagedValuesOf` builds, for each setting, texts that do not convert and texts that lie outside its choices, and the main loop checks the default, the warning line and the dropped entry for every one of them. There is no counterpart for values that must be accepted. Those are handled by two small loops at the end of the same test, and these loops check much less.

The first of these loops walks `s.choices` and `s.configChoices`, but it continues past anything that is not an ENUM and past every flag. The second reads the two edges of a RANGE. Both compare only the returned text. The `log` stream is passed in, but its content is not examined afterwards, and `map` is not compared either. A reading that returned the right text while also warning about it, or while dropping the entry, would pass.

That matters because dropping an entry has a lasting effect: the next save writes the file without it. If a valid value were dropped, the player's choice would disappear from `save/conf`. The refusing side already checks the map for exactly this reason, with the message that the next save mends the file. The accepting side needs the opposite check, that the entry is still there.

I therefore want a function that mirrors `damagedValuesOf`, called `soundValuesOf`, and a separate test that reads everything it returns. For each value the test checks that `settingValueProblem` finds nothing, that `readSetting` returns the same text, that the log is empty and that the whole map is unchanged. Keeping the values in a helper leaves the test body short, and a new setting in the table is covered without anyone adding a case for it.

I considered extending the two loops in place. They sit inside the test whose name speaks of missing or damaged keys, and they share one `log` across all of their readings, so a leftover warning would be hard to assign to a value. A test of its own, with a fresh stream for each value and a trace that quotes the value, gives a failure that explains itself. The choices the old loops read, including those of `configChoices`, all move into the helper, so no existing check is lost.

For a RANGE the table's declaration says that a value between two steps still reads. I take the middle of the range besides both ends. With a range of 50 to 200, the present lines read "50" and "200"; the new ones also read the default and "125". For a real setting the middle is written by `std::to_string` with its decimals, while for the whole-number kinds it is cast to `int` first, because a text such as "1.5" is rightly refused there.

Settings without any choices are limited by their kind alone. The declaration promises an unsigned or signed 32-bit number, so the sound values include "4294967295" for the former and "-2147483648" and "2147483647" for the latter. The damaged values gain the next number beyond each: "4294967296", "2147483648" and "-2147483649". At present the list for an unsigned setting ends with "1.5" and "-1", so a conversion that wrapped an oversized number around would not be noticed on a setting without a RANGE.

Sizes need more care. The declaration says an ENUM of sizes bounds each side by the smallest and largest of its sizes. On the accepting side I combine every listed width with every listed height, since each side is then within the listed values. On the refusing side I take the smallest and the largest number among all sides and go one beyond, on one side at a time. For example, if a setting listed 200x200 and 600x600, "200x600" has to read, while "199x600" and "200x601" have to fall back to the default.

I deliberately do not claim a tighter limit for sizes whose width and height differ. If the smallest listed size were 320x240, a width of 239 would be outside under any reading of that sentence, whereas a width of 300 depends on whether the two sides are bounded separately. The test should pin what the declaration says clearly and leave the rest alone.

Flags take any text, so skipping them costs coverage for no gain. The helper adds the four texts that mean false and "fast", which means true, along with whatever the setting's ENUM lists. Each must come back as it is, because turning it into a boolean is the task of `flagValue` and not of `readSetting`. For `sizeValue` I add three texts with a side that is no number, since its false result is not checked in the present lines.

The damaged loop gets two additions as well. The warning should contain the same reason that `settingValueProblem` gives, which ties the two functions together. `readSetting` also allows a null log, and in that case the value must still be dropped and the default returned. The skin test gets the same treatment: a refused folder such as "../elsewhere" must also read as the default and leave the map empty, rather than only being reported as a problem.

Two parts of the interface have no check in the places I am changing. A key that the table does not know reads as it is, or as an empty text when it is missing, so I read "UP_AXIS" both ways. `settingRangeProblem` takes a number instead of a text, so it gets the ends and the middle as accepted values, and half a unit beyond each end, both infinities and NaN as refused ones. Settings without a RANGE must accept any finite number there, and I leave NaN out for them because the declaration speaks only of ranges.

The last gap is between the page files and what the game makes of them. Comparing the words of a line with the table shows that the two declarations agree, but `readItemFile` expands a RANGE in single precision and writes at most six significant digits. Each resulting choice must still be a value of its setting. I run that reader on both shipped pages in a scratch folder with the skins laid out, compare keys, defaults and ENUM words with the lines, and expect the folder choices to be "default" and "dusk". I sort the folders before comparing, since their order is not promised.

Only test code changes, and the expectations come from the declarations of the table and the item reader. The one thing to confirm is that `TORVEX_SOURCE_DIR` is an absolute path, because the new page test reads the shipped files after changing the working folder. It is probably absolute, as the test programs run away from the sources. The only new include is `<limits>`, for the integer maximum, infinity and NaN.

@@ -1,12 +1,13 @@
 // The table of settings against every place that names a setting: how each
-// key reads (missing, damaged, out of its range), the item files of the
-// two settings pages, the shipped "save/conf" and the README's list.
+// key reads (missing, damaged, out of its range, sound), the item files of
+// the two settings pages, the shipped "save/conf" and the README's list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iconv.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,19 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The width and height of each size an ENUM of sizes lists.
+std::vector<std::pair<int, int>> sizesOf(const std::vector<std::string>& choices) {
+    std::vector<std::pair<int, int>> sizes;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(sizeValue(choices[i], width, height)) << choices[i];
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A value of the setting's kind that no reading takes, and values of its
 // kind beyond its choices (none where every value of the kind is one).
@@ -37,7 +51,9 @@
         if (s.kind != SettingKind::Real)
             d.unconverted.push_back("1.5");
         if (s.kind == SettingKind::Unsigned)
-            d.unconverted.push_back("-1");
+            d.unconverted.insert(d.unconverted.end(), {"-1", "4294967296", "99999999999999999999"});
+        if (s.kind == SettingKind::Number)
+            d.unconverted.insert(d.unconverted.end(), {"2147483648", "-2147483649", "99999999999999999999"});
         if (kind == "RANGE") {
             const double from = std::stod(choices[1]), to = std::stod(choices[2]);
             d.outside = {std::to_string(static_cast<int>(from) - 1), std::to_string(static_cast<int>(to) + 1),
@@ -47,7 +63,20 @@
         }
         return d;
     }
-    case SettingKind::Size: return {{"wide", "x", "300x", "640y480"}, {"0x0", "30000x30000", "-300x400", "1"}};
+    case SettingKind::Size: {
+        Damaged d{{"wide", "x", "300x", "640y480"}, {"0x0", "30000x30000", "-300x400", "1"}};
+        const std::vector<std::pair<int, int>> sizes = sizesOf(choices);
+        int low = std::numeric_limits<int>::max(), high = 0;
+        for (const auto& size : sizes) {
+            low = std::min({low, size.first, size.second});
+            high = std::max({high, size.first, size.second});
+        }
+        // One side beyond all the listed sides spoils the whole size.
+        for (const auto& size : sizes)
+            d.outside.insert(d.outside.end(), {sizeText(low - 1, size.second), sizeText(size.first, low - 1),
+                                               sizeText(high + 1, size.second), sizeText(size.first, high + 1)});
+        return d;
+    }
     case SettingKind::Text:
         if (kind == "ENUM" || kind == "DIR")
             return {{}, {"nosuch", "", "Human"}};
@@ -55,6 +84,51 @@
     case SettingKind::Flag: return {};
     }
     return {};
+}
+
+// Values the setting may hold: its default, the choices its pages list, and
+// others that its choices or its kind still allow.
+std::vector<std::string> soundValuesOf(const Setting& s) {
+    const std::vector<std::string> choices = splitWords(s.choices);
+    const std::string kind = choices.empty() ? "" : choices[0];
+    std::vector<std::string> sound{s.defaultValue};
+    for (const char* page : {s.choices, s.configChoices}) {
+        const std::vector<std::string> words = splitWords(page != nullptr ? page : "");
+        if (!words.empty() && words[0] == "ENUM")
+            sound.insert(sound.end(), words.begin() + 1, words.end());
+    }
+    if (kind == "DIR") {
+        sound.push_back("default");
+        sound.push_back("dusk");
+    }
+    if (kind == "RANGE") {
+        const double middle = (std::stod(choices[1]) + std::stod(choices[2])) / 2;
+        sound.push_back(choices[1]);
+        sound.push_back(choices[2]);
+        sound.push_back(s.kind == SettingKind::Real ? std::to_string(middle)
+                                                    : std::to_string(static_cast<int>(middle)));
+    }
+    // The width of one listed size goes with the height of any other.
+    if (s.kind == SettingKind::Size) {
+        const std::vector<std::pair<int, int>> sizes = sizesOf(choices);
+        for (const auto& across : sizes)
+            for (const auto& down : sizes)
+                sound.push_back(sizeText(across.first, down.second));
+    }
+    if (s.kind == SettingKind::Flag)
+        sound.insert(sound.end(), {"", "false", "off", "0", "fast"});
+    if (!kind.empty())
+        return sound;
+    // Without choices, the kind alone says where the values end.
+    if (s.kind == SettingKind::Unsigned)
+        sound.insert(sound.end(), {"0", "65536", "4294967295"});
+    if (s.kind == SettingKind::Number)
+        sound.insert(sound.end(), {"-2147483648", "0", "2147483647"});
+    if (s.kind == SettingKind::Real)
+        sound.insert(sound.end(), {"-1.5", "0", "2.25"});
+    if (s.kind == SettingKind::Text)
+        sound.insert(sound.end(), {"Human", "two words", "12abc"});
+    return sound;
 }
 
 // The folder a DIR setting lists, with its shipped sub-folders.
@@ -84,6 +158,8 @@
         bad.insert(bad.end(), damaged.outside.begin(), damaged.outside.end());
         for (const std::string& value : bad) {
             SCOPED_TRACE("\"" + value + "\"");
+            const std::optional<std::string> problem = settingValueProblem(s, value);
+            ASSERT_TRUE(problem);
             map = {{s.key, value}, {"other", "1"}};
             log.str("");
             EXPECT_EQ(s.defaultValue, readSetting(map, s.key, "replay/3-conf.dat", &log));
@@ -94,29 +170,67 @@
                       warning.find("; its default \"" + std::string(s.defaultValue) + "\" is used\n"))
                 << warning;
             EXPECT_EQ(1, std::count(warning.begin(), warning.end(), '\n')) << warning;
+            EXPECT_NE(std::string::npos, warning.find(*problem)) << warning;
             EXPECT_EQ((ConfMap{{"other", "1"}}), map) << "dropped, so the next save mends the file";
+            // Without a log it is dropped all the same.
+            map = {{s.key, value}, {"other", "1"}};
+            EXPECT_EQ(s.defaultValue, readSetting(map, s.key, "replay/3-conf.dat", nullptr));
+            EXPECT_EQ((ConfMap{{"other", "1"}}), map);
             // Once dropped, it reads as missing, without a second warning.
             log.str("");
             EXPECT_EQ(s.defaultValue, readSetting(map, s.key, "replay/3-conf.dat", &log));
             EXPECT_EQ("", log.str());
         }
-        // Every choice a page offers reads as it is.
-        for (const char* page : {s.choices, s.configChoices}) {
-            const std::vector<std::string> words = splitWords(page != nullptr ? page : "");
-            if (words.empty() || words[0] != "ENUM" || s.kind == SettingKind::Flag)
-                continue;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                map = {{s.key, words[i]}};
-                EXPECT_EQ(words[i], readSetting(map, s.key, "save/conf", &log));
-            }
-        }
-        if (std::string(s.choices).rfind("RANGE", 0) == 0) {
-            const std::vector<std::string> words = splitWords(s.choices);
-            for (const std::string& edge : {words[1], words[2]}) {
-                map = {{s.key, edge}};
-                EXPECT_EQ(edge, readSetting(map, s.key, "save/conf", &log));
-            }
-        }
+    }
+}
+
+// A value the setting may hold comes back as it is, without a warning, and
+// its entry stays for the next save.
+TEST(SettingTable, EverySoundValueReadsAsItIs) {
+    testing_support::ScratchFolder folder("setting_sound");
+    layOutSkins();
+    for (const Setting& s : settingTable()) {
+        SCOPED_TRACE(s.key);
+        for (const std::string& value : soundValuesOf(s)) {
+            SCOPED_TRACE("sound \"" + value + "\"");
+            const ConfMap before{{s.key, value}, {"other", "1"}};
+            ConfMap map = before;
+            std::ostringstream log;
+            EXPECT_FALSE(settingValueProblem(s, value));
+            EXPECT_EQ(value, readSetting(map, s.key, "save/conf", &log));
+            EXPECT_EQ("", log.str());
+            EXPECT_EQ(before, map);
+        }
+    }
+}
+
+TEST(SettingTable, AKeyOutsideTheTableReadsAsItIs) {
+    ConfMap map;
+    std::ostringstream log;
+    EXPECT_EQ("", readSetting(map, "UP_AXIS", "save/conf", &log));
+    map["UP_AXIS"] = "12abc";
+    EXPECT_EQ("12abc", readSetting(map, "UP_AXIS", "save/conf", &log));
+    EXPECT_EQ(1u, map.count("UP_AXIS"));
+    EXPECT_EQ("", log.str());
+}
+
+// The same bounds, asked about a number instead of a text.
+TEST(SettingTable, ARangeBoundsItsNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Setting& s : settingTable()) {
+        SCOPED_TRACE(s.key);
+        const std::vector<std::string> words = splitWords(s.choices);
+        if (words.empty() || words[0] != "RANGE") {
+            for (const double any : {-1e9, 0.0, 1e9})
+                EXPECT_FALSE(settingRangeProblem(s, any)) << any;
+            continue;
+        }
+        const double from = std::stod(words[1]), to = std::stod(words[2]);
+        for (const double inside : {from, (from + to) / 2, to})
+            EXPECT_FALSE(settingRangeProblem(s, inside)) << inside;
+        for (const double outside :
+             {from - 0.5, to + 0.5, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_TRUE(settingRangeProblem(s, outside)) << outside;
     }
 }
 
@@ -136,6 +250,10 @@
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
     }
+    for (const char* bad : {"wide", "widex480", "640xhigh"}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(sizeValue(bad, w, h)) << bad;
+    }
     // A size between the page's choices is still one; so is any flag text.
     const Setting& mini = *findSetting("mini_display");
     EXPECT_FALSE(settingValueProblem(mini, "400x500"));
@@ -154,8 +272,14 @@
     const Setting& skin = *findSetting("skin");
     for (const char* good : {"default", "dusk"})
         EXPECT_FALSE(settingValueProblem(skin, good)) << good;
-    for (const char* bad : {"empty", "nosuch", "nosuchskin", "../elsewhere", "..", ".", "", "default/"})
+    for (const char* bad : {"empty", "nosuch", "nosuchskin", "../elsewhere", "..", ".", "", "default/"}) {
         EXPECT_TRUE(settingValueProblem(skin, bad)) << bad;
+        ConfMap map;
+        map["skin"] = bad;
+        std::ostringstream log;
+        EXPECT_EQ(skin.defaultValue, readSetting(map, "skin", "save/conf", &log)) << bad;
+        EXPECT_TRUE(map.empty()) << bad;
+    }
 }
 
 namespace {
@@ -221,6 +345,40 @@
     }
 }
 
+// The choices a page shows are made by the game's own reader of item files;
+// each of them must be a value of its setting.
+TEST(SettingTable, EveryChoiceThePagesMakeIsAValueOfItsSetting) {
+    testing_support::ScratchFolder folder("setting_pages");
+    layOutSkins();
+    for (const char* file : {"Config.dat", "BulletDetail.dat"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(TORVEX_SOURCE_DIR) + "/gamedata/tree/data/" + file;
+        const std::vector<ItemLine> lines = itemLines(path);
+        const ItemTable table = readItemFile(path);
+        ASSERT_EQ(lines.size(), table.keys.size());
+        ASSERT_EQ(lines.size(), table.defaults.size());
+        ASSERT_EQ(lines.size(), table.choices.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].key);
+            EXPECT_EQ(lines[i].key, table.keys[i]);
+            EXPECT_EQ(lines[i].defaultValue, table.defaults[i]);
+            const Setting* s = findSetting(lines[i].key);
+            ASSERT_NE(nullptr, s);
+            std::vector<std::string> made = table.choices[i];
+            EXPECT_FALSE(made.empty());
+            for (const std::string& choice : made)
+                EXPECT_FALSE(settingValueProblem(*s, choice)) << choice;
+            const std::vector<std::string> words = splitWords(lines[i].choices);
+            if (words[0] == "ENUM")
+                EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), made);
+            if (words[0] == "DIR") {
+                std::sort(made.begin(), made.end());
+                EXPECT_EQ((std::vector<std::string>{"default", "dusk"}), made);
+            }
+        }
+    }
+}
+
 // A first start reads the shipped file: the default of every key a page
 // shows, and the mode menu's first row. The keys the menus set as they go
 // (the pattern, the group, the name) are left to them.
